TiffRowReader promises the rows of a TIFF in the engine's own layout, whatever layout the file has, but it only understands files stored in strips. A tiled RGB file passes the constructor's checks and then yields no rows, because libtiff does not serve scanlines from tiled images. Tiled inputs with 8 or 16 bits per sample, with interleaved samples or separate planes, should deliver the same interleaved rows that a stripped file of the same picture delivers. Rows past the end of the image must still be refused, and stripped files must read as they do today.

The constructor of TiffRowReader treats every file as a stack of strips. It asks for TIFFTAG_ROWSPERSTRIP, clamps the answer to the image height, and compares the size of one scanline with the row the engine expects. Nowhere does it ask whether the file is tiled. ReadRow then speaks of libtiff writing a whole scanline, so reading a row rests on the scanline interface as well.

That interface is the cause of the problem. libtiff refuses scanline reads on a tiled image, but TIFFScanlineSize64 still computes a sensible size from the image width, so a tiled RGB file passes the size comparison. The reader therefore looks ready, and the failure only appears when the first row is asked for. The class comment in the header promises rows "whatever the file's own layout", so this is a gap in the reader's own job.

Tiles do not map onto single rows. Each call to TIFFReadTile decodes a whole tile, and one image row crosses every tile in a horizontal line of tiles. Decoding all of those tiles again for every row would repeat the same work once per row of the tile. The natural unit is the band: all tiles that cover the same rows, decoded once and kept while the engine walks down through them.

The band should be stored in the engine's layout already, with rowBytes_ bytes per row. Delivering a row is then one memcpy, and the difference between interleaved and separate files is settled while the band is filled. The alternative is to keep raw tiles and assemble each row on demand. That would repeat the tile arithmetic for every row and would need a buffer for each plane, so I prefer the assembled band.

The existing members are enough for this, which matters because the class declaration should stay as it is. rowsPerStrip_ can hold the tile length, since a line of tiles plays the part that a strip plays in other files. plane_ can own the band. The NextRow of the first Plane can hold the first row of the band in memory, with UINT32_MAX meaning that there is none. That reuse is slightly indirect, so it needs a comment where it is set up. The marker cannot clash with a real band, because a valid row is always below a 32-bit height.

For separate planes, the stripped path opens a further handle for each additional plane. Tiles do not need that, because each tile is decoded independently and TIFFReadTile takes the plane number as an argument. One handle can therefore serve all planes, and the tiled branch returns before the extra handles are opened. The samples still have to be spread over the interleaved row, and Interleave does that already. ReadPlanes chooses between its one-byte and two-byte forms, so I move that choice into a small function that both paths call.

Take a picture of 100 by 100 pixels with three 8-bit samples and tiles of 64 by 64. rowBytes_ is 300, and an interleaved tile delivers 192 bytes per row and 12288 bytes in all. The band needs 64 rows of 300 bytes, which is 19200 bytes. Today a request for row 70 goes to the scanline path and comes back false. With the band, row 70 belongs to the one starting at row 64, so two tiles are decoded, at x 0 and x 64. The row is then copied from offset 1800, which is six rows into the band. Row 71 needs no decoding at all.

The right-hand tile in that example is only partly used: of its 64 columns, 36 lie inside the image. The copy therefore takes the smaller of the tile width and the pixels that remain, and steps through the tile by the tile's own row size. With separate planes, the same file delivers 64 bytes per tile row, and six tiles make up one band. Each plane's samples then land one byte further into the pixel, with a stride of 3.

The bottom edge needs more care. The last band of this picture nominally covers rows 64 to 127, although the image ends at row 99. A request for row 110 would find its band in memory and return padding as if it were picture data. The tiled branch therefore checks the row against TIFFTAG_IMAGELENGTH before it looks at the band. Padding rows may be copied into the band, but they are never delivered.

If the tile length exceeds the image height, the existing clamp reduces rowsPerStrip_ to the height. The band then holds only the rows that exist, and every valid row falls into the band that starts at 0. The temporary tile buffer must still have room for the full tile, so its size comes from TIFFTileSize and not from the clamped number of rows.

Before any tile is decoded, the layout should be confirmed as strictly as it is for scanlines. TIFFTileRowSize64 must equal the tile width times the bytes per pixel delivered, and the tile must be large enough for its stated length. Otherwise the copy would misread the samples. The band size is a product of two header values, so I check it against SIZE_MAX before allocating with nothrow new. If the band cannot be allocated, the reader stays unusable, as it does when the plane buffer cannot be had.

A failed read must not leave a half-filled band that later looks valid. I set NextRow to UINT32_MAX before decoding and store the band's first row only when every tile has arrived. A damaged tile then makes each row of its band fail, while other bands stay readable. Going back to an earlier band simply decodes it again. Only one band is held, so reading in order from top to bottom decodes each tile once.

For stripped files, the constructor asks for the same tag as before, pushes the same first plane and goes on to the same code. ReadRow gains one TIFFIsTiled test ahead of the scanline size check. ReadPlanes keeps its per-plane work and reaches the same Interleave forms through the shared function. The comment about what libtiff delivers per call also has to change, because for tiles the compared scanline size is a computed figure and not the result of a call.

Tests should write the same picture as strips and as tiles and compare every row byte for byte, for 8 and 16 bits and for both planar configurations. A width and a height that are not multiples of the tile size cover both edges, and a tile taller than the image covers the clamp. Rows read out of order, across a band boundary and back, would pin down the marker. Row 110 of the 100-row example must return false, even straight after row 99 has been read successfully. If some earlier part of the engine turns tiled files away on its own, that still has to be checked separately.

@@ -2,7 +2,10 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -22,6 +25,65 @@
     plane += Bytes;
     row += stride;
   }
+}
+
+// Interleave for a sample size known only at run time: 1 or 2 bytes.
+void InterleaveSamples(const std::uint8_t* plane, std::uint8_t* row,
+                       std::uint64_t pixels, std::size_t sampleBytes,
+                       std::size_t stride) {
+  if (sampleBytes == 1)
+    Interleave<1>(plane, row, pixels, stride);
+  else
+    Interleave<2>(plane, row, pixels, stride);
+}
+
+// Decodes all the tiles that cover the `rows` rows from `start` on, where a
+// row of tiles begins, into `band`: interleaved rows of rowBytes bytes each.
+bool ReadTileBand(TIFF* tiff, std::uint32_t start, std::uint32_t rows,
+                  std::uint64_t pixels, std::size_t sampleBytes,
+                  std::uint64_t rowBytes, std::uint8_t* band) {
+  std::uint32_t tileWidth = 0, tileLength = 0;
+  std::uint16_t planar = PLANARCONFIG_CONTIG;
+  if (TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) != 1 ||
+      TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength) != 1 ||
+      tileWidth == 0 || tileLength < rows)
+    return false;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  const bool separate = planar == PLANARCONFIG_SEPARATE;
+  const std::size_t stride = static_cast<std::size_t>(rowBytes / pixels);
+  const std::size_t planes = separate ? stride / sampleBytes : 1;
+
+  // The tile must hold exactly the samples expected, in full rows.
+  const std::uint64_t tileRowBytes =
+      std::uint64_t{tileWidth} * (separate ? sampleBytes : stride);
+  const tmsize_t tileBytes = TIFFTileSize(tiff);
+  if (TIFFTileRowSize64(tiff) != tileRowBytes || tileBytes <= 0 ||
+      static_cast<std::uint64_t>(tileBytes) / tileLength < tileRowBytes)
+    return false;
+  std::unique_ptr<std::uint8_t[]> tile(
+      new (std::nothrow) std::uint8_t[tileBytes]);
+  if (!tile) return false;
+
+  for (std::size_t s = 0; s < planes; ++s) {
+    for (std::uint64_t x = 0; x < pixels; x += tileWidth) {
+      if (TIFFReadTile(tiff, tile.get(), static_cast<std::uint32_t>(x), start,
+                       0, static_cast<std::uint16_t>(s)) != tileBytes)
+        return false;
+      // The last tile of a row may reach beyond the image.
+      const std::uint64_t used =
+          std::min<std::uint64_t>(tileWidth, pixels - x);
+      for (std::uint32_t r = 0; r < rows; ++r) {
+        const std::uint8_t* from = tile.get() + r * tileRowBytes;
+        std::uint8_t* into = band + r * rowBytes + x * stride;
+        if (separate)
+          InterleaveSamples(from, into + s * sampleBytes, used, sampleBytes,
+                            stride);
+        else
+          std::memcpy(into, from, used * stride);
+      }
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -73,7 +135,11 @@
       (bits != 8 && bits != 16) || samples == 0 || width == 0 || height == 0)
     return;
   TIFFGetFieldDefaulted(tiff_, TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip_);
+  // A row of tiles is to a tiled file what a strip is to the others.
+  const bool tiled = TIFFIsTiled(tiff_) != 0;
+  TIFFGetFieldDefaulted(tiff_,
+                        tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP,
+                        &rowsPerStrip_);
   if (rowsPerStrip_ == 0 || rowsPerStrip_ > height) rowsPerStrip_ = height;
 
   sampleBytes_ = bits / 8;
@@ -81,10 +147,22 @@
   planeBytes_ = pixels_ * sampleBytes_;
   rowBytes_ = planeBytes_ * samples;
   const bool separate = planar == PLANARCONFIG_SEPARATE;
-  // What libtiff delivers per call must be exactly the row the engine
+  // A scanline by libtiff's reckoning must be exactly the row the engine
   // expects, or one plane of it; anything else is another layout.
   const auto delivered = static_cast<std::uint64_t>(TIFFScanlineSize64(tiff_));
   if (delivered != (separate ? planeBytes_ : rowBytes_)) return;
+
+  if (tiled) {
+    // plane_ holds one row of tiles, already interleaved, and NextRow is the
+    // first image row it holds (UINT32_MAX: none). Tiles are decoded
+    // independently, so one handle serves all planes.
+    if (rowBytes_ > SIZE_MAX / rowsPerStrip_) return;
+    plane_.reset(new (std::nothrow) std::uint8_t[rowBytes_ * rowsPerStrip_]);
+    if (!plane_) return;
+    planes_.push_back({tiff_, false, UINT32_MAX});
+    usable_ = true;
+    return;
+  }
 
   planes_.push_back({tiff_, false, 0});
   if (separate) {
@@ -110,6 +188,24 @@
 bool TiffRowReader::ReadRow(std::uint32_t row, std::uint8_t* buffer,
                             std::uint32_t rowBytes) {
   if (!usable_ || rowBytes != rowBytes_) return false;
+  if (TIFFIsTiled(tiff_)) {
+    // The last row of tiles may reach below the image: never deliver that.
+    std::uint32_t height = 0;
+    if (TIFFGetField(tiff_, TIFFTAG_IMAGELENGTH, &height) != 1 ||
+        row >= height)
+      return false;
+    Plane& held = planes_[0];
+    const std::uint32_t start = row - row % rowsPerStrip_;
+    if (held.NextRow != start) {
+      held.NextRow = UINT32_MAX;  // nothing held until all tiles are read
+      if (!ReadTileBand(tiff_, start, rowsPerStrip_, pixels_, sampleBytes_,
+                        rowBytes_, plane_.get()))
+        return false;
+      held.NextRow = start;
+    }
+    std::memcpy(buffer, plane_.get() + (row - start) * rowBytes_, rowBytes);
+    return true;
+  }
   // libtiff writes a whole scanline of the file's own layout; never let it
   // write more than the buffer it is given holds, whatever the header claims.
   const std::uint64_t target = planes_.size() > 1 ? planeBytes_ : rowBytes_;
@@ -141,10 +237,7 @@
                       plane_.get()))
       return false;
     std::uint8_t* first = buffer + s * sampleBytes_;
-    if (sampleBytes_ == 1)
-      Interleave<1>(plane_.get(), first, pixels_, stride);
-    else
-      Interleave<2>(plane_.get(), first, pixels_, stride);
+    InterleaveSamples(plane_.get(), first, pixels_, sampleBytes_, stride);
   }
   return true;
 }
